The test that non-finite float samples are written back unchanged can mislead. When a modification run fails, or its output file is too short, the test still goes on to use that output and can read outside it. The NaN-free file also serves as the reference for the other one, yet nothing checks its own volume, so the same wrong scaling in both files passes. With maximize and de-emphasis together, the run is given a stored peak meant for maximizing without de-emphasis. Failed runs should end in plain test failures, the reference should be checked where no filter applies, and the request should be a valid one.

The write-back test makes two modified files for each combination of de-emphasis and maximize: one from samples with NaN and infinities among them, and one from the same samples with 0 in those places. The second file, held in `good`, is the yardstick for the finite samples of the first. That is a sound idea only if both runs complete, both outputs have the expected length, and the yardstick itself is correct. At present only part of this is checked.

The first gap is in `floatsOf`. It computes `(out.size() - offset) / 4` in unsigned arithmetic without comparing the two values. If the output holds 20 bytes and the data offset is 44, the subtraction wraps and the vector is asked for 4611686018427387898 floats, which ends in an exception about the vector's length and says nothing about the output. With a check up front, the same input gives an empty vector, and the caller can report a size of 0 against the expected count.

The second gap is in `modified`. It compares the outcome with `kCompleted` through `EXPECT_EQ`, which records a failure but carries on, so `a.wav` is read from the program directory even when the run wrote nothing there. A failed run should be reported once, with whatever `errorDetail` or `refusal` says, and then yield no samples. An `ASSERT_EQ` would be the obvious tool, but googletest's fatal assertions return without a value, and this function returns a vector. I therefore keep the `EXPECT_EQ` and follow it with an early return.

Returning an empty vector only helps if the caller looks at the length. The test asserts `bad.size()` but not `good.size()`, although the loop below runs `i` up to `count` and, as it measures one file against the other, probably indexes both. If the run on the zero-filled samples failed, `bad` would pass its assertion and the loop would then read beyond the end of `good`. Asserting both sizes before the loop closes that, and it is also what makes the empty result a safe signal.

The third gap concerns what the comparison proves. Suppose a finite sample of 0.5 goes through the 50% run and comes out as 0.5 in both files because the volume was never applied. The two outputs agree, so a comparison between them finds nothing wrong. Holding the reference to the requested volume changes that: the expected value is 0.5 divided by 2.0, which is 0.25, so the written 0.5 is counted as wrong.

Maximizing without de-emphasis has an equally simple expectation. The request's contract is that each sample is divided by the stored peak, so that the peak becomes exactly full scale. With a peak of 0.8, a sample of 0.4 should come out as 0.5 and the loudest one as exactly 1.0. One helper that takes a divisor therefore covers both cases, with 2.0 for 50% and `peakZero` for maximize. I allow a difference of 1e-6 per sample, so the check does not depend on whether the quotient is rounded in single or double precision. The loudest sample is compared with 1.0f without a tolerance, because that exactness is the documented purpose of dividing by the peak.

I do not give the de-emphasised runs an expected value of their own. The filter's output depends on earlier samples, so a check would need a second implementation of the filter in this test, or an assumption about how closely the rewriting follows the analysis. Those two combinations stay a comparison between the two files, and the comment beside the new checks says why they are left out of the volume check.

The request itself also needs correcting. `peakToDivideBy` is currently set to the stored peak whenever `maximize` is true, so the combination with de-emphasis receives it too. `ModifyRequest` documents that field for a float file maximized without de-emphasis, with 0 meaning that the factor is used. In the combined case the factor is `maxGain`, which `safeGainFor` already derives with the de-emphasised peak at hand. The field should therefore be 0 there. Where it does apply, I take the value from the `peakToDivideBy` function in the volume policy rather than restating its rule in the test.

The analysis inside `modified` deserves a check as well, since both `maxGain` and the comparison with `storedPeak` rest on its peaks. If that pass were incomplete, the peaks would mean little and the later failures would point at the wrong step. An `EXPECT_TRUE` on `complete()` names the cause first. It does not have to stop the function, because the size assertions still guard the sample access.

One detail matters in the scaling helper: a NaN written into the reference must count as wrong. The helper therefore accepts a sample only when its difference is at most 1e-6, a comparison that is false for NaN. The size assertions come before the helper is called, so it can index both vectors safely. The new code needs `<algorithm>` for `std::max`. I also include the standard headers for the fixed-width integers, strings, pairs and vectors directly, so that these types do not depend on what the project headers happen to pull in.

@@ -3,10 +3,15 @@
 // give finite figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/analysis_report.h"
@@ -142,9 +147,11 @@
   }
 }
 
-// The modified file's float samples.
+// The modified file's float samples; none when it ends before its sample
+// data begins.
 std::vector<float> floatsOf(const test::ModifyHarness& h, const Bytes& out) {
   const auto offset = static_cast<std::size_t>(h.target.header.layout.dataOffset);
+  if (out.size() <= offset) return {};
   std::vector<float> v((out.size() - offset) / 4);
   std::memcpy(v.data(), out.data() + offset, v.size() * 4);
   return v;
@@ -155,15 +162,41 @@
   test::ModifyHarness h;
   h.load(test::formatFile(kFloat32, bytesOf(samples)));
   const AnalysisResult a = analyse(test::formatFile(kFloat32, bytesOf(samples)), 1).result;
+  EXPECT_TRUE(a.complete());
   peak = storedPeak(realFileSystem(), h.path(), h.target.header);
   EXPECT_EQ(peak, a.peakValue[0]);
   h.request.volumeTenths = 500;
   h.request.maximize = maximize;
   h.request.deemphasis = deemphasis;
   h.request.maxGain = safeGainFor(a.sample, a.peakValue[0], a.peakValue[1], deemphasis);
-  h.request.peakToDivideBy = maximize ? peak : 0.0;
-  EXPECT_EQ(h.run().outcome, ModifyOutcome::kCompleted);
+  // Only without de-emphasis is the stored peak the one that becomes full
+  // scale; with it the run uses maxGain.
+  h.request.peakToDivideBy = maximize && !deemphasis ? peakToDivideBy(a.sample, peak) : 0.0;
+  const ModifyResult result = h.run();
+  EXPECT_EQ(result.outcome, ModifyOutcome::kCompleted) << result.errorDetail << result.refusal;
+  // No output to read: the caller's check of the size ends the test.
+  if (result.outcome != ModifyOutcome::kCompleted) return {};
   return floatsOf(h, test::readFile(h.progDir + "a.wav"));
+}
+
+// How many of `written` are not the sample in the same place of `samples`
+// divided by `divisor` (a NaN never is); both are of the same size.
+std::size_t wronglyScaled(const std::vector<float>& samples, const std::vector<float>& written,
+                          double divisor) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double expected = static_cast<double>(samples[i]) / divisor;
+    const double difference = std::abs(static_cast<double>(written[i]) - expected);
+    wrong += difference <= 1e-6 ? 0 : 1;
+  }
+  return wrong;
+}
+
+// The largest magnitude of finite samples.
+float loudest(const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (float v : samples) largest = std::max(largest, std::abs(v));
+  return largest;
 }
 
 TEST(NonFiniteSamples, AreWrittenBackAsTheyWereAndLeaveTheFilterAsZeroWould) {
@@ -178,6 +211,15 @@
     const std::vector<float> good = modified(zeros, deemphasis, maximize, peakZero);
     EXPECT_EQ(peakBad, peakZero);
     ASSERT_EQ(bad.size(), count);
+    ASSERT_EQ(good.size(), count);
+    // The file without them is what the other is measured against, so its own
+    // volume is checked first; the filter's output has no such simple form.
+    if (!deemphasis) {
+      EXPECT_EQ(wronglyScaled(zeros, good, maximize ? peakZero : 2.0), 0u);
+      if (maximize) {
+        EXPECT_EQ(loudest(good), 1.0f);
+      }
+    }
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const bool kept = !std::isfinite(withThem[i]);
